A scroll bar gets its total when it is created, and SCROLLBARUPDATE can only change the position afterwards. When the list behind a bar grows, a position past the old total is refused and the thumb stops following; when the list shrinks, the thumb is still placed against a length that no longer exists.

Let expressions pass SCROLLBARUPDATE an optional third argument with the new total. The position should be checked against that total. If the bar's old position lies beyond a smaller total, it should move to the last one. Calls with one or two arguments must behave as they do today.

The registered SCROLLBARUPDATE reads two arguments: the bar, and a position that falls back to the bar's own `current`. The C++ function behind it calls `set_current`, `update` and `display`. Neither of them touches the total, which `make_bar` sets once through `set_total`. A third argument in an expression is silently ignored today.

This matters because of the rules in `ScrollBarObject`. `set_current` accepts a position only when it is not above `total`, and `set_total` accepts only values of 2 or more. Together these rules mean that a list which grows past its first total leaves its bar stuck: every later position above the old total is refused, and the call redraws the thumb where it was. There is a second case at creation. A bar made with a total of 1 has that total refused and keeps the object's starting total of 100, so a list that begins with one row has a wrong scale from the start and SCROLLBARUPDATE offers no way to correct it.

One way out is to build a new bar with SCROLLBARVT or SCROLLBARHR whenever the length changes. That makes the caller repeat the ends, the offset and the colour just to change one number, and it replaces the object that other variables may refer to. The update call already means "the position has changed, show it", and the total belongs to the same statement, so an optional third argument is the natural place for it.

The public C++ signature `SCROLLBARUPDATE(const Value&, int)` stays as it is, because the header declares it and the browse code and the print viewer call it with two arguments. The work moves into a file-local function, `update_bar`, which takes the total as a `std::optional<int>`. The C++ function passes `std::nullopt`, and the registered wrapper passes `args.opt_int(3)`. That accessor gives nothing when the argument is absent, not numeric or outside the range of `int`, so all of these leave the total alone. I keep `int_or` with its cast for the position, since changing how that argument is read would alter existing calls for no benefit here.

The call frame needs some care. The C++ function pushes a frame named SCROLLBARUPDATE, and the wrapper reaches that frame by calling it. If the wrapper went to a helper that pushed nothing, the procedure name would be missing from the stack for calls from expressions. If both the helper and the C++ function pushed it, the name would appear twice for calls from C++. So `update_bar` alone owns the `FrameGuard`, and either route produces exactly one SCROLLBARUPDATE frame.

The order of the two setters is the heart of the change. The total has to be set first, otherwise a position that is valid only under the new total is compared with the old one and refused. `make_bar` already follows this order for a new bar, so I put the rule into one small function, `set_range`, and use it for creation as well as for updating. Creation gives the same result as before: a fresh object has `current` equal to 1, its total cannot be below 2, and so the adjustment for a smaller total never applies there.

That adjustment exists because `set_total` does not look at `current`. Take a bar with total 100 and position 90 that receives a total of 50. Without further care the object would hold position 90 of 50, and the thumb would be computed from a ratio above one. So after setting the total, `set_range` moves a `current` that is above it to the total itself, and only then offers the requested position. I do this only when a total is passed, so a two-argument call cannot start changing a position that it leaves alone today.

Some values show the difference for a bar with total 100 and position 90. SCROLLBARUPDATE(bar, 150, 300) today ignores the 300, refuses 150 because it is above 100, and redraws at 90. With the change the total becomes 300 and the position 150. With NIL as the position and 50 as the total, today's call redraws at 90 of 100. Afterwards the total is 50 and the position first moves to 50; the wrapper then offers the old 90 as its default, which is refused, so the result is 50 of 50.

Refusals keep their present meaning. A total below 2 is refused by `set_total`, and the position is then checked against the total the bar already has. A position above the new total is refused too, so the bar keeps its own position, or the new total if its own was too large. A value that is not a scroll bar still comes back undrawn, whatever else is passed with it.

Drawing needs no new code. `update` runs after the range is set, so it compares thumb places under the new total, and `display` then draws the whole bar. Tests should pin down growth with a position above the old total, shrinking with the position omitted, a refused total of 1, and a two-argument call that leaves `total` untouched. It is also worth checking that creation with a total and a position above 100 still keeps both. The comment in the wrapper that says a call without a position just redraws the bar has to change, because a new total can now move the thumb in that case.

@@ -1,6 +1,7 @@
 // Scroll bars.
 #include "common/scrolbar.h"
 
+#include <optional>
 #include <string>
 
 #include "kestrel/core/core.h"
@@ -16,8 +17,21 @@
 // which the caller keeps and passes back to be drawn or moved. Creating a bar draws nothing;
 // SCROLLBARDISPLAY or SCROLLBARUPDATE does that. A value that is not a scroll bar is returned
 // undrawn and without an error.
+// In an expression SCROLLBARUPDATE(bar, current, total) also takes a new total, for a list that
+// has grown or shrunk since its bar was made. Without the third argument the total stays.
 constexpr std::string_view kModule = "scrolbar";
 constexpr int kVertical = 1, kHorizontal = 2;
+
+// Sets the total, when one is given, and then the position. The total comes first because the
+// object refuses a position above the total it has at that moment.
+void set_range(ui::ScrollBarObject& bar, int current, std::optional<int> total) {
+  if (total) {
+    bar.set_total(*total);
+    // A smaller total can leave the old position past the end; it then moves to the last one.
+    if (bar.current > bar.total) bar.set_current(bar.total);
+  }
+  bar.set_current(current);
+}
 
 Value make_bar(int start, int end, int offset, int orient, std::string_view style, std::string_view color,
                int current, int total) {
@@ -26,8 +40,7 @@
   // Both entries of the colour pair are the same, so an empty colour gives "W/N,W/N".
   bar->color_spec = c + "," + c;
   bar->style = std::string(style);
-  bar->set_total(total);
-  bar->set_current(current);
+  set_range(*bar, current, total);
   return Value::object(bar);
 }
 
@@ -36,6 +49,18 @@
 ui::ScrollBarObject* bar_of(const Value& v) {
   Object* o = v.deref().object_ptr();
   return o && o->cls().is_kind_of("HBSCROLLBAR") ? static_cast<ui::ScrollBarObject*>(o) : nullptr;
+}
+
+// The work of SCROLLBARUPDATE, for the C++ function and for the registered one. It pushes the
+// frame itself, so that the stack shows SCROLLBARUPDATE once whichever of them was called.
+Value update_bar(const Value& bar, int current, std::optional<int> total) {
+  FrameGuard frame("SCROLLBARUPDATE", kModule);
+  if (ui::ScrollBarObject* b = bar_of(bar)) {
+    set_range(*b, current, total);
+    b->update();
+    b->display();
+  }
+  return bar.deref();
 }
 
 }  // namespace
@@ -59,13 +84,7 @@
 }
 
 Value SCROLLBARUPDATE(const Value& bar, int current) {
-  FrameGuard frame("SCROLLBARUPDATE", kModule);
-  if (ui::ScrollBarObject* b = bar_of(bar)) {
-    b->set_current(current);
-    b->update();
-    b->display();
-  }
-  return bar.deref();
+  return update_bar(bar, current, std::nullopt);
 }
 
 #ifndef LODKA16
@@ -87,9 +106,11 @@
 KESTREL_FUNCTION(SCROLLBARUPDATE) {
   const Value& bar = args[1];
   ui::ScrollBarObject* b = bar_of(bar);
-  // Without a position the bar's own current one is used, so the call just redraws it. The 1
-  // stands in when the value is not a bar, and SCROLLBARUPDATE then ignores it.
-  return SCROLLBARUPDATE(bar, static_cast<int>(args.int_or(2, b ? b->current : 1)));
+  // Without a position the bar's own current one is used, so the call just redraws it unless a
+  // new total moves the thumb. The 1 stands in when the value is not a bar, and update_bar then
+  // ignores it.
+  const int current = static_cast<int>(args.int_or(2, b ? b->current : 1));
+  return update_bar(bar, current, args.opt_int(3));
 }
 
 }  // namespace lodka
